In the comparison sheet's difference column, pixels that differ are painted red, but nothing draws the eye to them. When a label differs in only one or two pixels, the reader can easily miss the spot. Please outline the area that holds a row's differing pixels in that column, without covering any red pixel. Rows whose pictures match pixel for pixel should get no outline.

For each row, `DrawCompareSheet` walks over the larger of the two picture sizes and compares the coverage of `r.game` and `r.original` at each position. Equal coverage is painted in `kFaint` with that coverage as alpha, and unequal coverage is painted in `kRed` at alpha 255. The loop then forgets where the unequal pixels were. A difference of one pixel therefore appears as one red pixel inside a whole label of faint ink, and the reader has to search for it.

The loop already visits each differing pixel, so it can also keep their smallest and largest `px` and `py`. Once the loop is done, those bounds give a rectangle to outline. I considered painting each differing pixel as a larger red block, but then the column would no longer show exactly which pixels differ. An outline leaves the red pixels as they are. I draw it in `kInk`, because a red line could be mistaken for differing pixels. `Canvas` gets a small `Frame` method made of four `Fill` calls, so the outline is clipped to the image in the same way as any other fill.

Take two pictures of equal size that differ only at column 40, row 12, with coverage 100 against 101. Today the result is a single red pixel at that offset from `dx` and `y + kPad`. With a gap of 3, the same red pixel sits in the middle of a 7 by 7 outline that runs from offset (37, 9) to (43, 15). If the two pictures are identical, `right` keeps its starting value of -1, no outline is drawn, and the row looks as it does now.

The outline must stay clear of the red pixels and of the neighbouring cells. It lies 3 pixels outside the bounds, so it cannot cover a differing pixel, although it may cross faint matching ink, because it is painted after the loop. The gap has to stay smaller than `kPad`, otherwise an outline around a difference at a picture's edge could leave the padding of its cell. Pictures of different sizes need no special case: `Canvas::At` supplies a value for either picture at any position in the loop, and the bounds follow from the same comparison. Two differences at opposite ends of a label share one wide outline, which I accept because the red pixels inside still show the detail.

The outline depends on the pixel comparison alone and not on the `same` member of `CompareSheetRow`, so a row marked `same` whose pictures still differ gets one too. The sheet's dimensions do not depend on it, and `text_compare.cpp` keeps passing the result straight to `WritePng`. A test should pin down the outline's position for a single differing pixel, check that this pixel stays `kRed`, and check that a row with identical pictures has no `kInk` outline in the difference column.

@@ -26,6 +26,13 @@
     void Fill(int x0, int y0, int w, int h, Rgb c) {
         for (int y = std::max(0, y0); y < std::min(image_.height, y0 + h); ++y)
             for (int x = std::max(0, x0); x < std::min(image_.width, x0 + w); ++x) Set(x, y, c, 255);
+    }
+    // The outline, one pixel thick, of the rectangle that `Fill` would paint for the same numbers.
+    void Frame(int x0, int y0, int w, int h, Rgb c) {
+        Fill(x0, y0, w, 1, c);
+        Fill(x0, y0 + h - 1, w, 1, c);
+        Fill(x0, y0, 1, h, c);
+        Fill(x0 + w - 1, y0, 1, h, c);
     }
     // Coverage laid on the canvas in one colour, its top-left corner at (x0, y0).
     void Ink(const engine::CoverageImage& img, int x0, int y0, Rgb c) {
@@ -85,10 +92,13 @@
         canvas.Ink(r.key, kPad, y + kPad + (lineH - r.key.height) / 2, kCaption);
         canvas.Ink(r.game, keyColW + kPad, y + kPad, kInk);
         canvas.Ink(r.original, keyColW + colW + kPad, y + kPad, kInk);
-        // Difference: matching ink faint, any pixel that differs in red.
+        // Difference: matching ink faint, any pixel that differs in red, and one frame round the
+        // area that holds the red, since a lone red pixel is easy to miss.
         const int dx = keyColW + 2 * colW + kPad;
         const int w = std::max(r.game.width, r.original.width),
                   h = std::max(r.game.height, r.original.height);
+        // First and last column and row with a difference; `right` stays -1 when there is none.
+        int left = w, top = h, right = -1, bottom = -1;
         for (int py = 0; py < h; ++py) {
             for (int px = 0; px < w; ++px) {
                 const std::uint8_t a = Canvas::At(r.game, px, py), b = Canvas::At(r.original, px, py);
@@ -98,8 +108,19 @@
                     canvas.Set(dx + px, y + kPad + py, kFaint, a);
                 } else {
                     canvas.Set(dx + px, y + kPad + py, kRed, 255);
+                    left = std::min(left, px);
+                    right = std::max(right, px);
+                    top = std::min(top, py);
+                    bottom = std::max(bottom, py);
                 }
             }
+        }
+        if (right >= 0) {
+            // Outside the bounds, so the frame covers no red pixel; smaller than `kPad`, so it
+            // stays within its own cell.
+            constexpr int kGap = 3;
+            canvas.Frame(dx + left - kGap, y + kPad + top - kGap, right - left + 1 + 2 * kGap,
+                         bottom - top + 1 + 2 * kGap, kInk);
         }
         y += rowH;
     }
